The channel site tests refuse span=0 and nine arguments, but leave the upper span limit and the accepted side of both limits unpinned. Cover span 64 and 65, eight arguments, and where a following site may start, so off-by-one mistakes show up.

The table of malformed channel sites checks the documented limits from one side. The message "span must be 1..64" is provoked only by span=0, so a parser with no upper bound on the span would still satisfy that row. The message "at most 8 arguments" is provoked by nine copies of a0, which shows that nine is too many but not that eight is allowed. The overlap row uses span=2 with a second site 4 bytes later, so it says nothing about longer spans or about a site that starts exactly where the previous one ends.

I want the legal extremes accepted and their nearest illegal neighbours refused. The legal text uses two sites. The first, at 0x80031A5C, has span=64. An instruction is 4 bytes, so the span covers 256 bytes and the next free address is 0x80031B5C. The second site starts there and carries eight arguments, four registers and four constants. I keep the maximum span and the full argument list on separate sites, so that a failure about one limit is not confused with the other. The parse goes into its own vector, which keeps these checks independent of what happens to earlier entries.

On the refusing side, span=65 belongs beside span=0 with the same expected reason. A second site at 0x80031B58 is the last instruction inside the 64-instruction span, so it must be reported as overlapping line 1. Today a parser that compared only the first two instructions of a span would pass the overlap row; with this case it fails.

Checking the return value alone would not be enough for the legal text, because a parser could clamp the span or drop the last argument. The test should therefore also pin the stored span of 64, the count of eight arguments, and the eighth argument as the constant 7. The parser itself needs no change, since these expectations follow from its own messages.

@@ -112,6 +112,21 @@
     EXPECT_EQ(sites[3].args[3].kind, SiteArg::CONST);
     EXPECT_EQ(sites[3].args[3].value, 7u);
 
+    // The limits themselves are legal: a span of 64, 8 arguments, and a site that starts right
+    // where the previous one ends. 64 instructions from 0x80031A5C end at 0x80031B5C.
+    std::vector<ChannelSite> limits;
+    ASSERT_EQ(parse_channel_sites("0x80031A5C  x  v0  span=64\n"
+                                  "0x80031B5C  y  -   a0 a1 a2 a3 4 5 6 7\n",
+                                  &limits, &err),
+              0)
+        << err;
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[0].span, 64u);
+    EXPECT_EQ(limits[1].addr, 0x80031B5Cu);
+    ASSERT_EQ(limits[1].args.size(), 8u);
+    EXPECT_EQ(limits[1].args[7].kind, SiteArg::CONST);
+    EXPECT_EQ(limits[1].args[7].value, 7u);
+
     const struct {
         const char *text, *reason;
     } bad[] = {
@@ -121,8 +136,11 @@
         {"0x80031A5C psx_runtime_x r32\n", "1: result 'r32' is neither a register nor -"},
         {"0x80031A5C psx_runtime_x v0 s1+q\n", "1: bad argument 's1+q'"},
         {"0x80031A5C psx_runtime_x v0 span=0\n", "1: span must be 1..64"},
+        {"0x80031A5C psx_runtime_x v0 span=65\n", "1: span must be 1..64"},
         {"0x80031A5C psx_runtime_x v0 a0 a0 a0 a0 a0 a0 a0 a0 a0\n", "1: at most 8 arguments"},
         {"0x80031A5C x v0 span=2\n0x80031A60 y -\n", "2: overlaps the site of line 1"},
+        // 0x80031B58 is the last instruction of the span.
+        {"0x80031A5C x v0 span=64\n0x80031B58 y -\n", "2: overlaps the site of line 1"},
     };
     for (const auto &b : bad) {
         err.clear();
